On the music screen, Space is the only key wired up, and it pauses or resumes. To choose a song, a child has to click its button or tab to it, which is slow on a machine without a mouse. Let the keyboard choose songs directly. The number keys 1 to 8 should each choose the track button in that place. Page Down and Page Up should choose the button after or before the latest choice, going round at both ends. A song chosen by key should behave exactly as if its button had been pressed, and Space should keep working as it does now.

The keyboard support in viewDidLoad amounts to one UnclaimedKey, for Qt::Key_Space, whose action locks a weak pointer to the screen and calls togglePause. No other key is set up there. Space acts on a song that is already playing, so it is no help in choosing one. Without a mouse, the user has to move the focus to a track button and press that button.

The code after the choice needs no change. trackSelected takes the Button that was pressed, stores the track's audioFileName and audioName, records the button in m_selectedTile and counts the choice in m_choice. A key that calls trackSelected with the right button therefore gets the full behaviour of a press, including whatever happens when the file has not arrived yet. The only missing piece is a way to turn a key into a Button.

The number keys fit the screen well. There are eight track buttons, and trackButtons collects them in the order track1Button to track8Button. Qt::Key_1 can stand for the first and Qt::Key_8 for the last. I keep the keys in a constexpr array named trackKeys, so the pairing is written out in one place instead of being computed from key codes.

For stepping I choose Page Down and Page Up. The arrow keys look more natural at first, but QAbstractButton uses them to move the focus between buttons, so a focused button would often take them before UnclaimedKey could act. A button has no use for the page keys or the digits. Button's own key handling is documented as Space and Enter only, so these keys should reach the view even while Pause or a track button has the focus.

QAbstractButton::setShortcut is another option for the digits. I reject it for two reasons. A shortcut is matched before the focused widget sees the key, whereas this screen already follows the rule that a widget with a use for a key keeps it. A shortcut is also tied to one fixed button, so it cannot express a step from the latest choice. UnclaimedKey covers both cases with one mechanism, and it ignores auto-repeat, so holding Page Down moves on by one song and does not race through the pack.

The step has to count from some button, and there are two candidates: m_playingTile and m_selectedTile. I take m_selectedTile. The playing tile only follows once the new track is ready, because files are opened off the main thread. Suppose the first song is playing and Page Down is pressed twice quickly. Counting from m_playingTile would choose the second song both times. Counting from m_selectedTile chooses the second and then the third, which is what the user means.

This choice also decides what happens after Stop. stopPlayback sets m_playingTile to null but leaves m_selectedTile alone, so Page Down after a stop goes on from the latest choice instead of starting the pack again. That is useful, but it now depends on something stopPlayback does not do. A short comment beside the reset of m_playingTile should say so, or someone may later clear both pointers for symmetry.

The step itself can be two small free functions in the anonymous namespace, buttonAfter and buttonBefore. Each takes the buttons and the chosen one and finds the chosen one with std::find. Because they need nothing private, the class declaration stays as it is. The key actions are lambdas written inside viewDidLoad, a member function, so they may read m_selectedTile and call trackButtons directly.

Some concrete cases show the ends. With track8Button chosen, buttonAfter finds the last element and returns buttons.front(), which is track1Button. With track1Button chosen, buttonBefore returns buttons.back(), which is track8Button. Before any choice, m_selectedTile is null and std::find returns end(), so Page Down picks track1Button and Page Up picks track8Button. In the middle, with track4Button chosen, the two keys give track5Button and track3Button.

For the digits, pressing 3 does nothing on this screen today. With the new keys, trackKeys[2] is Qt::Key_3, its action carries place 2, and trackButtons()[2] is track3Button, which goes to trackSelected. If the scene gives that button tag 2, as the screen's tags 0 to 7 suggest, the song is the one a click on the same button gives. Pressing 3 again is a new choice of the same song, just as a second click would be.

With eleven keys in total, I do not want the weak capture and the lock repeated for every one. A local helper in viewDidLoad, onKey, takes a key and a function on the screen, and holds the weak pointer for all of them. The Space action moves onto it with the same togglePause call, so its behaviour is unchanged. The weak pointer still matters, because the view owns each UnclaimedKey and a strong pointer in its action would let the view keep its own screen alive.

The buttons are read when a key is pressed, not when the key is set up. trackButtons stops the application when an outlet is not connected, and reading it in viewDidLoad only to prepare the keys would add a demand that loading does not need. The order of that list now carries meaning, since both the digits and the steps rely on it. A comment above the loop should say so, because reordering the outlets would otherwise look harmless.

If a key is pressed before the songs have arrived, it takes the same path as a click, including the alert that the music is still downloading. While an alert is presented, the screen beneath it takes no keys, so a second digit cannot pile up another one. The choice is still recorded by then, so a later Page Down steps on from the song that was asked for.

A test should send Qt::Key_3 with the view focused and check that audioName is the third track's title, then repeat it with the Pause button focused. It should press Page Down from track8Button and Page Up from track1Button to pin the wrap, and press each page key before any choice. Two quick presses of Page Down, made while the file check is held back through setAudioFileCheck, should move two songs on. Page Down after Stop should continue from the latest choice, and Space should still pause and resume.

@@ -5,6 +5,11 @@
  * stays true while a track is paused or has ended by itself, and isPaused tells the pause apart;
  * stopPlayback puts all of this back. A file that will not open goes through a check and repair
  * before one more try.
+ *
+ * The keyboard chooses songs as well: a number key stands for the track button in that place, and
+ * Page Down and Page Up stand for the buttons after and before the one chosen last. Every such key
+ * ends in trackSelected, so a song chosen by key goes through the same steps as one whose button
+ * was pressed.
  */
 #include "screens/music/MusicViewController.h"
 
@@ -23,11 +28,43 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace {
 // In seconds: the shown position can lag behind the sound by up to one.
 constexpr double positionTimerInterval = 1.0;
 const QString pauseTitle = QStringLiteral("Pause");
 const QString resumeTitle = QStringLiteral("Resume");
+
+// The keys that choose a track, in the order of trackButtons: the first key stands for the first
+// button.
+constexpr std::array<Qt::Key, 8> trackKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                              Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8};
+// Not the arrow keys: a button with the keyboard uses those to move the focus.
+constexpr Qt::Key nextTrackKey = Qt::Key_PageDown;
+constexpr Qt::Key previousTrackKey = Qt::Key_PageUp;
+
+// The button that follows `chosen`, the first one again after the last; also the first one when
+// nothing has been chosen yet (`chosen` is null). `buttons` must not be empty.
+Button* buttonAfter(const std::vector<Button*>& buttons, const Button* chosen) {
+    const auto found = std::find(buttons.begin(), buttons.end(), chosen);
+    if (found == buttons.end() || std::next(found) == buttons.end())
+        return buttons.front();
+    return *std::next(found);
+}
+
+// The button that comes before `chosen`, the last one again before the first; also the last one
+// when nothing has been chosen yet (`chosen` is null). `buttons` must not be empty.
+Button* buttonBefore(const std::vector<Button*>& buttons, const Button* chosen) {
+    const auto found = std::find(buttons.begin(), buttons.end(), chosen);
+    if (found == buttons.end() || found == buttons.begin())
+        return buttons.back();
+    return *std::prev(found);
+}
 } // namespace
 
 void MusicViewController::registerClass() {
@@ -70,19 +107,39 @@
     pauseButton->setHidden(true);
     trackTitleLabel->setHidden(true);
     trackPositionLabel->setHidden(true);
+    // Runs `act` on this screen when `key` reaches the view unclaimed. The view owns the key's
+    // action, so the action holds the screen weakly: it must not keep the screen alive.
+    const auto onKey = [this](Qt::Key key, std::function<void(MusicViewController&)> act) {
+        new UnclaimedKey(view(), key,
+                         [weakSelf = std::weak_ptr<MusicViewController>(self()),
+                          act = std::move(act)] {
+                             if (auto screen = weakSelf.lock())
+                                 act(*screen);
+                         });
+    };
     // The space bar does what the pause button does. Before a track has started it changes
     // nothing, since pausePlayback and resumePlayback both return while isPlaying is false.
-    new UnclaimedKey(view(), Qt::Key_Space,
-                     [weakSelf = std::weak_ptr<MusicViewController>(self())] {
-                         if (auto screen = weakSelf.lock())
-                             screen->togglePause();
-                     });
+    onKey(Qt::Key_Space, [](MusicViewController& screen) { screen.togglePause(); });
+    // A number key does what a press on the track button in that place does. The buttons are read
+    // when the key is pressed, not here.
+    for (std::size_t place = 0; place < trackKeys.size(); ++place)
+        onKey(trackKeys[place], [place](MusicViewController& screen) {
+            screen.trackSelected(screen.trackButtons()[place]);
+        });
+    onKey(nextTrackKey, [](MusicViewController& screen) {
+        screen.trackSelected(buttonAfter(screen.trackButtons(), screen.m_selectedTile.data()));
+    });
+    onKey(previousTrackKey, [](MusicViewController& screen) {
+        screen.trackSelected(buttonBefore(screen.trackButtons(), screen.m_selectedTile.data()));
+    });
     downloadResources(trackCollectionTag);
 }
 
 // Reads the outlets at each call, so they must be connected by then.
 std::vector<Button*> MusicViewController::trackButtons() {
     std::vector<Button*> buttons;
+    // The order matters: the number keys count the buttons in it, and Page Down and Page Up go
+    // through them in it.
     for (const Outlet<Button>* outlet :
          {&track1Button, &track2Button, &track3Button, &track4Button, &track5Button, &track6Button,
           &track7Button, &track8Button})
@@ -105,6 +162,8 @@
     audioName = track.audioName;
     // Only the selection changes here. m_playingTile follows in startPlaying, so the mark stays on
     // the track still sounding until the new one is ready.
+    // Page Down and Page Up count from the selection too, so two quick presses go two songs on
+    // even while the first of them is still being opened.
     m_selectedTile = sender;
     // Numbers the choice so that a late repair can tell it is out of date: if choice 3 is being
     // repaired and another press makes it 4, the repaired song is not started.
@@ -321,6 +380,8 @@
     pauseButton->setHidden(true);
     pauseButton->setText(pauseTitle);
     // Cleared before markPlayingTile is called, which then takes the mark off every button.
+    // m_selectedTile is kept, so that Page Down and Page Up go on from the latest choice after a
+    // stop.
     m_playingTile = nullptr;
     markPlayingTile();
     m_nowPlaying.reset();
